A saved report layout should still load sensibly when some of its rows are incomplete or damaged. Today LoadReportLayout accepts whatever a row holds: a missing width becomes 0, a missing shown mark hides the column, and an unknown alignment or malformed colour reaches the report. Missing numbers, negative widths, alignments outside 0 to 2 and colours not written as "#rrggbb" should give the column defaults. Rows with no valid band, table columns without a field name and repeats of a program column within a band should be ignored. If no row remains, the load should report no layout. Valid layouts must load unchanged.

LoadReportLayout reads one row per column and copies each value into a CReportLayoutColumn. ColumnNo, Width, Align and IsShown go through GetFieldValueInt, and the colour is taken as text. Nothing between the query and the append asks whether a value is one that the report can use.

The first cause of trouble is NULL. GetFieldValueInt gives 0 for anything it cannot read as a number, and 0 is a meaningful value in each of these columns. It is the first program column, a width of nothing, left alignment and the mark of a hidden column. A row that lacks a value is therefore read as if somebody had chosen 0.

The second cause is that values outside the documented range pass straight through. CReportLayoutColumn knows the alignments 0, 1 and 2 and a colour in the form "#rrggbb", with an empty text for the report's own colour. An alignment of 7 or a colour of "#12" is neither, yet both go into the layout and on to whatever draws the band.

SaveReportLayout writes a number for each of these columns, so such rows probably come from a script, a manual change or a damaged local database. Whether the table's definition forbids NULL in them still has to be checked. The range problems exist either way, because a NOT NULL rule does not stop a negative width or a misspelt colour.

Take a table column in band 1 with ColumnNo -1, a field name, Width NULL, Align 7, IsShown NULL and TextColour "#12". At present it loads with width 0, alignment 7, shown false and the colour "#12", so the user's added column is hidden. With the change it loads with width 100, alignment 0, shown true and an empty colour, which are the member defaults of CReportLayoutColumn.

I take the fallbacks from a freshly constructed CReportLayoutColumn instead of repeating 100, 0 and true in the reading code. That way the struct stays the one place that states them. COALESCE in the query could supply defaults for NULL too, but it would write the same numbers a second time inside SQL text, and it would do nothing about an alignment of 7. So the query keeps its numbers bare, and a small function separates NULL from a stored 0.

ColumnNo follows the same rule, and its default is -1. A row without a column number but with a field name then becomes a table column, which is the only reading that its contents support. Today the same row claims program column 0, which could put a wrong caption on a column that the program does declare.

Some rows cannot be repaired with a default. A table column is read from the data row by its field name, so without a name it can never show a value. A row whose BandNo is NULL or negative belongs to no band, since bands count from 0. I leave both kinds out, because any guess about them would put something on the report that nobody asked for.

Repeats need a rule as well. If band 0 holds the column numbers 2, 0 and 2 in ItemNo order, the present loop appends three entries and column 2 is in the band twice. The new loop keeps 2 and 0 and ignores the second 2. The first one wins because the rows arrive sorted by ItemNo, so it holds the earlier position. programColumn already answers whether a band has a given number, and I reuse it with its comment extended. Table columns may still repeat, since showing one field twice under two captions is a reasonable wish.

The order of the checks in the loop matters. Indexing layout.bands creates the band, so the checks for the band number and the field name have to come before it. The repeat check comes after it, but it can only succeed when the band already holds a column. No ignored row can therefore leave an empty band behind, and the final isEmpty test stays reliable. If every row is ignored, the function returns false, and the report view probably treats that like having no saved layout at all.

Two cases stay as they are on purpose. A stored width of 0 is kept, because a program may declare such a width and a saved copy of it must not turn into 100. An empty caption is also kept, even for a table column. SaveReportLayout writes an empty caption as NULL, so at load time a caption that the user cleared looks the same as a missing one, and filling it in would undo the user's choice.

The colour check accepts a "#" followed by exactly six hexadecimal digits in either letter case, and the text is kept exactly as stored. A colour name such as "red" is dropped in favour of the report's own colour. That is a visible difference for a row written by hand with a name, but the struct documents only the "#rrggbb" form, so I hold to it. A bad alignment on a table column becomes 0 even for an amount, because the load does not know which company table the field belongs to.

I do the checking on the reading side and leave SaveReportLayout's statements alone. Checking on save would miss exactly the rows that were not written by it. It would also make a save quietly store something other than what the caller passed. The signature, the table and the stored values all stay the same, so the callers need no change.

A test should insert rows directly into ReportUserLayout, since a save cannot produce a NULL width. It should pin the defaulted row from the example above, the 2, 0, 2 band, a nameless table column, a negative band number, and a layout made only of ignored rows, which must return false. It should also check a plain round trip that includes a width of 0, an uppercase colour, a hidden column and an empty caption, and expect the loaded layout to equal the saved one.

@@ -4,7 +4,8 @@
  * and memory, one table row per column. EffectiveBandLayout then combines a saved band with the
  * program's band, and TableCellTexts fills the added table columns from a data row. A column
  * number below zero marks a table column throughout; other numbers refer to the program's
- * declaration.
+ * declaration. A stored row may lack values or hold some that no report can use: LoadReportLayout
+ * then puts the defaults of CReportLayoutColumn in their place, or leaves the row out.
  */
 #include "platform/report/report_user_layout.h"
 
@@ -29,7 +30,7 @@
 
 // The result points into band, so it is valid only while band lives unchanged. EffectiveBandLayout
 // searches in both directions with it: saved columns in the program's band and program columns in
-// the saved one.
+// the saved one. LoadReportLayout asks with it whether the band it is filling has a column already.
 const CReportLayoutColumn* programColumn(const CReportBandLayout& band, int column)
 {
     for (const CReportLayoutColumn& c : band)
@@ -38,6 +39,50 @@
     return nullptr;
 }
 
+// GetFieldValueInt reads a NULL as 0, and 0 is a column number, a width, an alignment and the mark
+// of a hidden column. This tells a missing number from a stored 0.
+int storedInt(const CZRowset& rows, const QString& name, int fallback)
+{
+    return rows.isNull(name) ? fallback : rows.GetFieldValueInt(name);
+}
+
+// True for "#rrggbb" with hexadecimal digits of either case, the one form in which a
+// CReportLayoutColumn names a colour.
+bool isColourText(const QString& text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    for (int i = 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!hex)
+            return false;
+    }
+    return true;
+}
+
+// The rowset's current row as a layout column. A value that is missing or out of range keeps the
+// default that CReportLayoutColumn gives it.
+CReportLayoutColumn columnFromRow(const CZRowset& rows)
+{
+    CReportLayoutColumn column;
+    column.column = storedInt(rows, QStringLiteral("ColumnNo"), column.column);
+    column.field = rows.value(QStringLiteral("FieldName")).toString();
+    // An empty caption stays empty: it may be one that the user cleared.
+    column.caption = rows.value(QStringLiteral("Caption")).toString();
+    // A width of 0 is kept, because a program may declare it.
+    const int width = storedInt(rows, QStringLiteral("Width"), column.width);
+    if (width >= 0)
+        column.width = width;
+    const int align = storedInt(rows, QStringLiteral("Align"), column.align);
+    if (align >= 0 && align <= 2)
+        column.align = align;
+    column.shown = storedInt(rows, QStringLiteral("IsShown"), column.shown ? 1 : 0) != 0;
+    const QString colour = rows.value(QStringLiteral("TextColour")).toString();
+    if (isColourText(colour))
+        column.colour = colour;
+    return column;
+}
 
 }  // namespace
 
@@ -49,7 +94,8 @@
     CZRowset rows(&local);
     // COALESCE turns the NULLs that SaveReportLayout writes for empty texts back into empty texts.
     // The order by ItemNo matters, because the loop appends the columns as they come and their
-    // position in the list is their position on the report.
+    // position in the list is their position on the report. The numbers are read without COALESCE,
+    // so that columnFromRow sees which of them are missing.
     const bool read = rows.Open(QStringLiteral("SELECT BandNo, ColumnNo, COALESCE(FieldName, '') AS FieldName, "
                                                "COALESCE(Caption, '') AS Caption, Width, Align, IsShown, "
                                                "COALESCE(TextColour, '') AS TextColour "
@@ -59,17 +105,23 @@
     if (!read)
         return false;
     for (bool more = !rows.IsEOF(); more; more = rows.FetchRow()) {
-        CReportLayoutColumn column;
-        column.column = rows.GetFieldValueInt(QStringLiteral("ColumnNo"));
-        column.field = rows.value(QStringLiteral("FieldName")).toString();
-        column.caption = rows.value(QStringLiteral("Caption")).toString();
-        column.width = rows.GetFieldValueInt(QStringLiteral("Width"));
-        column.align = rows.GetFieldValueInt(QStringLiteral("Align"));
-        column.shown = rows.GetFieldValueInt(QStringLiteral("IsShown")) != 0;
-        column.colour = rows.value(QStringLiteral("TextColour")).toString();
+        // Bands count from 0, so a row with a negative band number or none belongs to no band.
+        const int bandNo = storedInt(rows, QStringLiteral("BandNo"), -1);
+        if (bandNo < 0)
+            continue;
+        const CReportLayoutColumn column = columnFromRow(rows);
+        // A table column is read from the data row by its name; without one it has nothing to show.
+        if (column.isTableColumn() && column.field.isEmpty())
+            continue;
         // The first column of a band number creates that band in the map.
-        layout.bands[rows.GetFieldValueInt(QStringLiteral("BandNo"))].append(column);
-    }
+        CReportBandLayout& band = layout.bands[bandNo];
+        // A program column has one place in its band, the first that is stored. A band created
+        // just now is empty and has no repeat, so no band is left without columns here.
+        if (!column.isTableColumn() && programColumn(band, column.column) != nullptr)
+            continue;
+        band.append(column);
+    }
+    // Also false when rows were found but none of them could be used.
     return !layout.isEmpty();
 }
 
@@ -78,7 +130,8 @@
 {
     // The old rows are deleted and the new ones inserted in one transaction, so a failure keeps
     // the earlier layout. A band without columns writes no row and is therefore absent after the
-    // next load.
+    // next load. The values are written as given; LoadReportLayout does the checking, because it
+    // also meets rows that were not written here.
     CZTransaction transaction(local);
     if (!transaction.StartTransaction())
         return false;
